The AutoConn port search test hangs instead of failing when a silent port was never asked, because its check waits without limit for a request. That is the very regression it guards against. An unasked port should give an ordinary test failure within a few seconds.

The lambda asked calls read on the master side of a PtyPair and compares the result with 8. That descriptor is in blocking mode, and PtyPair keeps its own slave descriptor open, so read gets neither data nor an end of file when nothing was sent. It simply waits. The check can therefore confirm that a request arrived, but it cannot report that none did.

This matters because of what the test is for. Suppose AutoConn starts at the wrong end of the list and gets its answer before it tries COM33 or COM32. The expectation that the port is 31 still holds, and then asked(silent2) blocks forever. With the new lines, poll returns 0 after 1000 ms, got stays 0, the lambda returns false and EXPECT_TRUE reports silent2. The check of silent1 then runs as well and fails in the same way. In the correct case the 8 bytes are probably already waiting, so poll returns at once, got becomes 8 and the result is true as today.

I prefer poll to switching the master to O_NONBLOCK. A non-blocking read would need its own retry loop to allow for a short delay in the terminal layer, while poll waits and bounds the wait in one call. WaitFor would not help around the present read, since it only looks at the clock between calls of its predicate. Once there is a time limit, I also collect the bytes until 8 are there, because a terminal may hand over a request in pieces. A request that stays short, say 5 bytes, still fails: the next poll times out with got at 5. A read that returns 0 or an error ends the loop, so a broken descriptor cannot make it spin.

The only other need is the poll.h header. The check still judges the length of the request and not its contents, and both expectations stay as they are. To confirm the failure path, one can point the lambda at a fresh PtyPair that nobody writes to and see it return false after about a second.

@@ -9,6 +9,7 @@
 #include "ZrDevice/ZrASK3/ZrASK3.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <functional>
 
@@ -278,9 +279,18 @@
     // COM33 and COM32 were asked first: each got the version request.
     auto asked = [](PtyPair& p) {
         unsigned char b[8] = {};
+        size_t got = 0;
         // Reads from the far end of the pair, where a request sent to that port arrives; a
-        // complete one has 8 bytes.
-        return read(p.Master(), b, sizeof b) == 8;
+        // complete one has 8 bytes. The pair keeps both ends open, so a plain read would wait
+        // forever on a port that was not asked; poll gives up after a second without data.
+        pollfd ready{p.Master(), POLLIN, 0};
+        while (got < sizeof b && poll(&ready, 1, 1000) > 0) {
+            const ssize_t n = read(p.Master(), b + got, sizeof b - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return got == sizeof b;
     };
     EXPECT_TRUE(asked(silent2));
     EXPECT_TRUE(asked(silent1));
